A single missing or broken-off answer can spoil the P50X open. After the first probe, one lost answer fails the open long before its 1.8 s bound, and a probe answer that starts just before the deadline is reported as no answer at all. Lost answers to the scan range question or to XSensOff leave the driver with a wrong scan range or without the inputs that are already on. The open should recover from such a loss while its bound lasts. A station may be called P50-only after a second silent round, even if that takes slightly longer.

The open is a chain of questions, and `TickOpen` decides what happens when an answer does not come. Today it asks again only when `phase_` is `Phase::Probe` and `rx_` is empty. In every later phase, passing `phaseDeadline_` once ends the open. The driver contract says that a driver asks again after each answer time for about 1.8 s. The present lines honour that for the first question only, so one lost byte later in the chain costs the user the whole open.

There is a second fault inside the probe itself. `ProbeAnswered` waits `probeSettle` after a lone byte, because a second byte would mean P50. `TickOpen` however tests `phaseDeadline_` without regard to that wait. If the byte has come but has not settled when the deadline passes, the retry branch is skipped because `rx_` is not empty. The code then falls into the failure which says that the station does not answer.

With the default options the numbers are simple. Take a probe sent at 0 and its 00 arriving at 270 ms. The deadline is 300 and the byte settles at 310. The present code wakes at 300, finds one unsettled byte and fails with `TAMO_E_NO_RESPONSE`. With the settle time respected it returns 310 as the next wake-up, judges the byte there and goes on to the status question.

For a loss in a later step, take a station already in P50X-only mode whose probe answer arrives at 5 ms. The byte settles at 45, XStatus goes out, and its deadline is 345. If the status byte is lost, the present code fails at 345. A further answer time ends at 645, well within 1800, so the open can send the bare XNOP again, get its 00, and repeat the status question.

I go back to the probe rather than repeat the question that went unanswered. If the answer to "XZzA1" is lost, the station may or may not have switched, and repeating the text assumes that it has not. The bare XNOP can be read in both modes, and its answer tells which one applies. So the existing `Ask` with `Phase::Probe` is a sufficient restart, and the rest of the chain follows from what the probe finds.

Going back has one trap, which is an answer that is late rather than lost. A late status byte followed by the new probe's 00 makes two bytes, and `ProbeAnswered` takes two bytes for P50. "X" CR then goes to a station that probably does not answer it in that mode. Under the present rule, that silence means a P50-only station and gives `TAMO_E_NOT_SUPPORTED`, which would be a wrong and misleading verdict.

The way back after a fault already has a rule for the same ambiguity: `FinishProbe` believes P50's two bytes only when two probes in a row get them. `p50Answers_` holds that count, and `StartResync` resets it, so the open can use it without any new state. I count each two-byte probe answer, reset the count on a lone byte, and reset it when an ASCII answer proves that P50X is there.

The consequence is that a station which really speaks only P50 is reported one round later. It gets a second probe and a second "X" CR, so the failure comes after roughly 600 ms rather than 300. That is still far inside the bound, and the code and text stay the same. If the first round is already so late that another does not fit, the single silence decides as it does today.

The final failure text needs some care as well. After a restart the phase is `Phase::Probe` again, so a station that dies halfway would get the advice about cable and baud rate although it had answered. I therefore need to remember that an earlier round broke off. `failureCode_` has a documented meaning only in the failed state, so it can carry that mark during the open, provided `BecomeReady` clears it. A half-received text after "X" CR also stops counting as P50 alone, because a P50-only station probably sends no text.

`AsciiAnswered` has a related weakness. It tests the framing of everything waiting, so a stray byte in front that cannot begin a text hides the whole answer until the deadline. Dropping such bytes one at a time, counted as garbage, lets the text behind them be recognised. The content of the text is not used, only the fact that it came, so this loosens nothing that matters.

The settings sent by `BecomeReady` belong to the open too, and they suffer from a lost answer in two ways. `LostAnswer` has no branch for `kSensOff`, so when its answer is lost the driver neither repeats nor reports it, and inputs that were already on may stay unseen until they change. `StartResync` throws away `kScanGet` along with `kSetup`, so a station that merely does not know "RT 255" can also lose its scan range question. The driver then keeps assuming 16 half-modules.

Repeating these needs limits. An old firmware may not know X88PGet at all, so silence may be its permanent answer, and I allow two sends in total. XSensOff gets three, the same as a loco read. `StartResync` must apply the limit to `kScanGet` as well, since garbage can lead there directly and an unlimited resend could loop. "RT 255" stays a single attempt because its comment already calls it not essential. While `closing_` is set, `LostAnswer` repeats neither setting and `StartResync` drops the scan question, since their results no longer matter.

Once `kScanGet` can wait to go again, `SetupOutstanding` is too narrow, because it looks only at `exchange_.Flying()`. Between the end of the resync and the next send, the question would be in the waiting line and a sensor command could slip past it with the wrong range. `Exchange::Contains` looks at waiting, retrying and flying requests alike, which is what the comment above `BecomeReady` promises. The cost is that an old firmware holds commands for one more answer time.

A test should pin down the 270 ms probe byte and a single loss in each of the phases `EnterOnly`, `Verify` and `FirstStatus`, each ending in `OpenState::Ready`. It should also check that a P50-only station still yields `TAMO_E_NOT_SUPPORTED`, and that a station which falls silent after its first answer is reported as having stopped answering. For the settings, I would lose the XSensOff answer once and expect it to be sent again. I would also leave X88PGet unanswered and expect exactly two sends before commands flow.

@@ -7,8 +7,42 @@
 
 namespace tamo::p50x {
 
+namespace {
+
+// How often a question goes out in all before the driver does without its answer. The scan
+// range has fewer: an old firmware does not know the question and never answers it.
+constexpr uint32_t kLocoReadSends = 3;
+constexpr uint32_t kSensOffSends = 3;
+constexpr uint32_t kScanGetSends = 2;
+
+// Whether one more question and the wait for its answer fit into the time the open may take.
+bool TimeToAskAgain(const P50xDriver::Options& options, Millis openedAt, Millis now) {
+    return now + options.replyBound <= openedAt + options.probeBound;
+}
+
+// When a step of the open gives up its answer. An answer that has begun gets its settle time
+// even past the deadline; counted from its first byte, so that noise cannot stretch it.
+Millis AnswerDue(const ByteFramer& rx, Millis deadline, Millis settle) {
+    if (rx.Empty()) return deadline;
+    return std::max(deadline, rx.FirstByteAt() + settle);
+}
+
+// Whether a whole ASCII answer waits. Bytes in front that cannot begin one (noise, a late
+// answer to an earlier question) are dropped as garbage, so that they do not hide it.
+bool AsciiArrived(DriverHost& host, ByteFramer& rx) {
+    while (!rx.Empty()) {
+        Framed f = FrameReply(ReplyKind::Ascii, rx.Waiting());
+        if (f.scan != Scan::Bad) return f.scan == Scan::Complete;
+        rx.Drop(host, 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Bare XNOP first. Two answer bytes are the P50 "read module 4" (P50 is on), a single 00 is
-// P50X-only mode already, a single 'D' is the firmware download mode.
+// P50X-only mode already, a single 'D' is the firmware download mode. The open comes back to
+// this question when a later step's answer is missing (see TickOpen).
 void P50xDriver::Start(DriverHost& host, Millis now) {
     rx_.TakeAll();
     openedAt_ = now;
@@ -35,6 +69,8 @@
 void P50xDriver::ProbeAnswered(DriverHost& host, Millis now) {
     if (rx_.Size() >= 2) {
         // P50 is on beside P50X (mixed) or alone; ask in P50X which it is.
+        // Counted, since a late answer and the probe's own 00 make two bytes as well.
+        ++p50Answers_;
         rx_.Drop(host, rx_.Size() - 2);
         rx_.TakeAll();
         Ask(host, Phase::AskMixed, EncodeEmptyAscii(), now);
@@ -43,6 +79,7 @@
     bool settled = !rx_.Empty() && now >= rx_.FirstByteAt() + options_.probeSettle;
     if (!settled) return;
     uint8_t b = rx_.TakeAll()[0];
+    p50Answers_ = 0;
     if (b == 'D') {
         Fail(TAMO_E_NO_RESPONSE,
              "the Intellibox is in firmware download mode; restart it before use");
@@ -60,7 +97,8 @@
 // "X" CR answered: P50X is on beside P50, so P50X-only mode is asked for; its answer in turn
 // is checked with two bare XNOPs.
 void P50xDriver::AsciiAnswered(DriverHost& host, Millis now) {
-    if (FrameReply(ReplyKind::Ascii, rx_.Waiting()).scan != Scan::Complete) return;
+    if (!AsciiArrived(host, rx_)) return;
+    p50Answers_ = 0;  // P50X answers: whatever goes missing later, this is not P50 alone
     rx_.TakeAll();
     if (phase_ == Phase::AskMixed)
         Ask(host, Phase::EnterOnly, EncodeEnterP50XOnly(), now);
@@ -107,41 +145,60 @@
     reports_.Track(host.Image(), TrackOf(statusBits));
     phase_ = Phase::Running;
     openState_ = OpenState::Ready;
+    failureCode_ = 0;  // the mark of a round that broke off (see TickOpen)
     lastAnswerAt_ = now;
     nextPoll_ = now + options_.pollInterval;
     nextStatus_ = now + options_.statusInterval;
     // "RT 255": no long CTS hold after a power-off made at the station. Not essential: a
     // station without it only makes the wait after such a power-off longer.
     Submit(kSetup, EncodeNoCtsHold());
-    // How many s88 half-modules the station reads; an old firmware without it keeps 16.
+    // How many s88 half-modules the station reads; an old firmware without it keeps 16, once
+    // the question has gone unanswered kScanGetSends times.
     Submit(kScanGet, Bytes{kX88PGet, 0x00});
     Submit(kSensOff, EncodeOpcode(kXSensOff));
 }
 
 bool P50xDriver::SetupOutstanding() const {
-    return std::any_of(exchange_.Flying().begin(), exchange_.Flying().end(),
-                       [](const Request& r) { return r.kind == kSetup || r.kind == kScanGet; });
-}
-
+    // Not only what is in flight: after a lost step the scan question waits to go again, and
+    // no command may pass it.
+    return exchange_.Contains(
+        [](const Request& r) { return r.kind == kSetup || r.kind == kScanGet; });
+}
+
+// A missing or broken-off answer does not end the open while one more question fits into
+// probeBound. The way on is always the probe, not the question that got no answer: an "XZzA1"
+// whose answer was lost may have switched the station already, and the bare XNOP can be read
+// in either mode. The open then goes on from whichever mode the probe finds.
 Millis P50xDriver::TickOpen(DriverHost& host, Millis now) {
     if (!rx_.Empty()) Handshake(host, now);
     if (phase_ >= Phase::Running) return phase_ == Phase::Failed ? now + 1000 : now;
-    if (now < phaseDeadline_) {
-        Millis want = phaseDeadline_;
-        if (!rx_.Empty()) want = std::min(want, rx_.FirstByteAt() + options_.probeSettle);
-        return want;
-    }
-    if (phase_ == Phase::Probe && rx_.Empty() &&
-        now + options_.replyBound <= openedAt_ + options_.probeBound) {
-        // A slow station: ask again while the open's bound lasts.
+    // A probe's lone byte is judged as soon as a second one can no longer follow.
+    if (phase_ == Phase::Probe && !rx_.Empty()) return rx_.FirstByteAt() + options_.probeSettle;
+    Millis due = AnswerDue(rx_, phaseDeadline_, options_.probeSettle);
+    if (now < due) return due;
+
+    bool again = TimeToAskAgain(options_, openedAt_, now);
+    // While the open runs, failureCode_ marks that an earlier round broke off after its probe
+    // was answered: a silence now is not that of a station never heard.
+    bool answeredBefore = failureCode_ != 0;
+    // No answer to "X" CR means P50 alone, but only when a second round says the same: the
+    // answer may have been lost, or the probe's two bytes may have held a late one. With no
+    // time for a second round, the silence of the first one decides.
+    bool p50Alone = phase_ == Phase::AskMixed && rx_.Empty() &&
+                    (p50Answers_ >= 2 || (!again && !answeredBefore));
+    if (again && !p50Alone) {
+        if (phase_ != Phase::Probe) {
+            failureCode_ = TAMO_E_NO_RESPONSE;
+            if (!rx_.Empty()) rx_.DropAll(host);
+        }
         Ask(host, Phase::Probe, EncodeOpcode(kXNop), now);
         return phaseDeadline_;
     }
-    if (phase_ == Phase::Probe) {
+    if (phase_ == Phase::Probe && !answeredBefore) {
         Fail(TAMO_E_NO_RESPONSE,
              "the Intellibox does not answer at 19200 baud (check the cable, its power and its "
              "baud rate setting)");
-    } else if (phase_ == Phase::AskMixed) {
+    } else if (p50Alone) {
         Fail(TAMO_E_NOT_SUPPORTED,
              "the Intellibox speaks only the 6050 protocol: enable P50X in its interface "
              "settings (P50X or P50 and P50X)");
@@ -153,7 +210,8 @@
 
 // --- missing answers and the way back ---
 
-// A missing answer: report it (unless it was a poll) and get back in step.
+// A missing answer: ask again where the driver needs it, else report it (unless it was a poll
+// or a setting of the open), and get back in step.
 void P50xDriver::LostAnswer(DriverHost& host, Millis now) {
     Request lost = exchange_.Finish();
     if (lost.kind == kFree) {
@@ -161,7 +219,24 @@
         StartLeaving(host, now);
         return;
     }
-    if (lost.kind == kLocoRead && lost.attempts < 3) {
+    // Without XSensOff the inputs already on would stay unknown until they change; without the
+    // scan range a sensor group may lie beyond what the station reads. At close neither
+    // matters any more.
+    uint32_t sends = 0;
+    switch (lost.kind) {
+        case kLocoRead:
+            sends = kLocoReadSends;
+            break;
+        case kSensOff:
+            sends = closing_ ? 0 : kSensOffSends;
+            break;
+        case kScanGet:
+            sends = closing_ ? 0 : kScanGetSends;
+            break;
+        default:
+            break;
+    }
+    if (lost.attempts < sends) {
         exchange_.Requeue(std::move(lost));  // asked again once the line is in step
     } else if (lost.kind == kLocoRead) {
         // Without the loco's state nothing is sent for it: a guess could stop its train.
@@ -187,7 +262,12 @@
     for (auto it = flying.rbegin(); it != flying.rend(); ++it) {
         if (it->kind == kTurnoutOn || it->kind == kTurnoutOff) {
             unanswered_.emplace_back(StepOf(*it), it->firstSentAt);
-        } else if (!it->monitoring && it->kind != kSetup && it->kind != kScanGet) {
+        } else if (it->kind == kScanGet) {
+            // Often only behind the one that failed ("RT 255" on a station without it). Its
+            // sends are limited here too, or a station that does not know it would lose step
+            // over it again and again.
+            if (!closing_ && it->attempts < kScanGetSends) exchange_.Requeue(std::move(*it));
+        } else if (!it->monitoring && it->kind != kSetup) {
             exchange_.Requeue(std::move(*it));
         }
     }
